Make autoscroll during a drag respect scroll bars that run the other way round. Today the left and top edges always step the bar towards its minimum, and the right and bottom edges always step it towards its maximum. In a right-to-left layout the horizontal bar has its minimum on the right, so holding the mouse at the left edge moves the slider away from the mouse, or nowhere at all. A bar with an inverted appearance has the same problem on either axis. The slider should move towards the edge where the mouse is. Ordinary bars must keep stepping as they do now.

`OnTimer` turns direction bits into slider actions with a fixed mapping. `kUp` and `kLeft` trigger `SliderSingleStepSub`, while `kDown` and `kRight` trigger `SliderSingleStepAdd`. That mapping assumes that a bar's minimum is always drawn at the top or left end. The direction bits themselves say nothing about values: `Track` sets `kLeft` when `client_.left() + margin_ - x` is positive, which is purely a question of where the mouse is on the screen.

The assumption fails in two cases that Qt supports. A horizontal `QScrollBar` in a right-to-left layout is mirrored, so its minimum sits at the right end. A bar with `invertedAppearance()` set also shows its maximum where the minimum normally is, and this can happen on either axis. `triggerAction` does not compensate for either case, because Sub and Add act on the value and not on the drawn position.

Take a right-to-left grid whose horizontal bar has the range 0 to 100, a single step of 1 and a value of 40. With `client_.left()` at 0 and `margin_` at 5, a mouse at x = 2 gives `hdepth` 3, so `kLeft` is set. The present code triggers Sub and the value becomes 39, which moves the slider to the right, away from the mouse. With the new code the bar reports that its maximum comes first, so the same tick triggers Add. The value becomes 41 and the slider moves to the left.

The starting position is worse. Such a grid normally opens with the value 0, which shows its right end. Holding the mouse at the left edge then triggers Sub at the minimum, so the value stays 0 on each tick and the columns further left cannot be reached by dragging. After the change the first tick gives 1 and the following ticks carry on from there. The right edge, in turn, leaves the value at 0, which is correct because nothing lies further right.

I want to decide this at the point where a direction becomes a slider action, and leave the directions alone. Swapping `kLeft` and `kRight` in `Track` would be shorter, but `directions()` is public and its names would then stop describing the edge where the mouse is. It would also tie the geometry to the layout, although x and the tracked rectangle both use viewport coordinates, which grow to the right in any layout. For the same reason an area passed to the second `Start` needs no mirroring, and I say so in a comment there, because someone adding right-to-left support might expect the opposite.

The question goes to the bar and not to the grid. The bar knows its orientation, its layout direction and its inverted appearance, and those three together decide which end holds the maximum. A right-to-left layout matters only for a horizontal bar, whereas inversion matters for both orientations. If a horizontal bar has both, they cancel each other and the minimum is on the left again. An inequality between the two booleans expresses this directly, so there is no table of cases to maintain.

A single helper then serves both axes. It receives the bar, a flag for the top or left end and a flag for the bottom or right end, and it returns without touching the bar when neither flag is set. If both were ever set, the top or left end would win, which is the order that the present `if` and `else if` pairs have. The two axes remain independent, so a mouse in a corner still steps both bars in one tick.

For an ordinary bar the result is the same as today. The bar reports that its minimum comes first, so up and left give Sub, and down and right give Add. The amount is still one single step per tick. The delay is computed after the scrolling from `interval_ms_` and the comparison of `dirs_` with `last_dirs_`, and neither depends on how the bar runs, so the timing needs no adjustment. The `grid_ != nullptr` test also still encloses the scrolling.

I read the bar's properties on each tick and do not keep them from `Start`. They are cheap getters, and this way a layout direction that changes in the middle of a drag takes effect with the next step. Storing them would need extra members in the class, and I see no benefit that would justify that.

One thing remains to be checked outside this code: that the grid widgets draw their contents to match their bars. Qt's own item views mirror their columns in a right-to-left layout, and the grid here probably follows the same convention. If some grid ignores the layout direction while its bar is mirrored, its slider and its contents already disagree when the user drags the slider by hand, and that would have to be fixed in the grid.

The existing input test drives a scroller with `Track` and `OnTimer` on a plain grid, and it should pass unchanged in a left-to-right layout. New cases should set the grid to `Qt::RightToLeft`, give the horizontal bar a range and a middle value, and assert that a tick at the left edge raises the value while a tick at the right edge lowers it. The vertical bar of that same grid must still go down in value at the top edge. A further case should invert the vertical bar and expect a rise at the top edge, and a last one should combine inversion with right-to-left on the horizontal bar and expect the ordinary direction.

@@ -3,6 +3,10 @@
  * reads the settings and arms the scroller, Track works out directions and a base interval from
  * each mouse position, and OnTimer scrolls and starts the single-shot timer again. Ticks therefore
  * go on while the mouse rests in the margin, until Track sees it leave or Stop is called.
+ *
+ * The directions are those of the screen, whatever the layout. Whether a bar has to step up or down
+ * in value to follow them depends on the bar: a right-to-left layout or an inverted appearance puts
+ * its maximum where its minimum usually is. OnTimer therefore asks the bar at each tick.
  */
 #include "client/kd/ui/DragScroller.h"
 
@@ -13,6 +17,28 @@
 
 #include "client/kd/base/SettingKeys.h"
 #include "core/tls.h"
+
+namespace {
+
+// Whether the bar shows its maximum, not its minimum, at its top or left end. A right-to-left
+// layout mirrors horizontal bars only; an inverted appearance turns a bar of either orientation
+// round. A horizontal bar with both has its minimum on the left again.
+bool MaximumFirst(const QScrollBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+  return mirrored != bar.invertedAppearance();
+}
+
+// Moves the bar's slider by one single step on the screen: to_first towards the top or left end,
+// to_last towards the bottom or right end. Does nothing when neither is set; to_first wins when
+// both are.
+void StepBar(QScrollBar* bar, bool to_first, bool to_last) {
+  if (!to_first && !to_last) return;
+  const bool subtract = to_first != MaximumFirst(*bar);
+  bar->triggerAction(subtract ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 CDragscroller::CDragscroller() {
   timer_.setSingleShot(true);
@@ -33,7 +59,8 @@
 
 void CDragscroller::Start(QAbstractScrollArea* grid, const QRect& area) {
   Start(grid);
-  // Must follow Start(grid), which sets client_ to the whole viewport.
+  // Must follow Start(grid), which sets client_ to the whole viewport. Viewport coordinates grow to
+  // the right in a right-to-left layout too, so the area is taken as it is.
   client_ = area;
 }
 
@@ -50,6 +77,8 @@
     if (vdepth > 0) dirs |= kDown;
     else vdepth = 0;
   }
+  // Left and right are the edges on the screen. A mirrored scroll bar is dealt with when it is
+  // stepped, so that directions() always tells where the mouse is.
   int hdepth = client_.left() + margin_ - x;
   if (hdepth > 0) {
     dirs |= kLeft;
@@ -75,14 +104,9 @@
 void CDragscroller::OnTimer() {
   if (!active_) return;
   if (grid_ != nullptr) {
-    if (dirs_ & kUp)
-      grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dirs_ & kDown)
-      grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (dirs_ & kLeft)
-      grid_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dirs_ & kRight)
-      grid_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each slider moves towards the mouse, also where the bar runs the other way round.
+    StepBar(grid_->verticalScrollBar(), (dirs_ & kUp) != 0, (dirs_ & kDown) != 0);
+    StepBar(grid_->horizontalScrollBar(), (dirs_ & kLeft) != 0, (dirs_ & kRight) != 0);
   }
   int delay = interval_ms_;
   if (dirs_ == last_dirs_) {
